The stand-in explains some refusals but not those that happen before one of its handlers runs. A GET to the upload address comes back as a 404 with no text, exactly like a misspelled address, and an upload beyond the size limit gets a bare 413. Someone trying the service by hand cannot tell a wrong method from a wrong path. A method mismatch on a served address, such as that GET or a POST to a patch file, should give 405 and name the methods accepted. Bare refusals should carry a short plain text. Refusals that already have a text must stay unchanged.

The stand-in registers three routes: GET for the patch files, GET for `kiln_porter_info.ini` and POST for the uploader. Each handler takes care of its own refusals. `Unauthorized` writes "unauthorized\n", and the upload handler writes "bad packet\n" or "server error\n". A request that reaches none of these handlers is answered by httplib alone, and the constructor sets only a payload limit and a logger. Nothing there gives such an answer a body, so the client receives a status and nothing else.

The worse part is that httplib chooses a route by method and path together. When the path is right and the method is wrong, no handler matches, and the result is the same 404 that a mistyped path gets. The stand-in exists so that tests and developers can try these calls without the real service. Using the wrong method is an easy mistake when trying them by hand, and today's answer points the developer at the address, which is correct.

HTTP has an answer for this case: 405, with an `Allow` header that lists the methods the address takes. For the two GET addresses the list has to be "GET, HEAD", because httplib passes HEAD requests to the GET handlers. For the uploader it is "POST". I want the header to describe what the server really does, so HEAD belongs in the list even though no route mentions it.

The natural place for this is httplib's error handler, set with `set_error_handler`. It runs for any answer with a status of 400 or more, just before the answer is written. That includes the refusals our own handlers make, so the function has to leave those alone. The test for that is whether `response.body` is empty: a refusal that already has its text returns at once, and only the bare ones are completed.

I considered registering refusing handlers for the other methods instead. That would take a registration for each method on each of three addresses, and it would still leave the 413 without a body. A pre-routing handler could also compare method and path, but it would run before the request body is read. On a kept-alive connection, the unread bytes of a refused POST could then be taken for the next request. The error handler runs after httplib has finished with the request, so it avoids that problem.

To tell 405 from 404, the error handler needs to know which paths are served. I do not want a second list of addresses that can drift from the routes, so the three route patterns become named constants. The registrations and the lookup both use them. httplib matches the whole path against a pattern as a regular expression, and `std::regex_match` does the same, so the two agree on what counts as a served address. The explanation of `[\s\S]` moves along with its pattern.

The lookup is a function, `AllowedMethods`, that returns the method list for a path, or null when the path is not served. Its compiled expressions live in a function-local static. They are built once, on the first bare 404, and that initialisation is safe when several handler threads arrive together. After that they are only read. This also means the class needs no new member, so its header stays as it is.

Take a GET to `/cgi-bin/kiln/kiln_uploader_py_scr.cgi`. Today only a POST handler exists for it, so the answer is 404 with an empty body. With the change the error handler sees 404 and no body, `AllowedMethods` returns "POST", and the client gets 405, `Allow: POST` and "method not allowed\n". A GET to `/kiln/patchs/x` matches no pattern. It keeps its 404 and gains the body "not found\n".

The second example is a POST with a body of 70 MiB, which is 73400320 bytes. The limit is `64u << 20`, or 67108864 bytes, so httplib refuses it with 413 and the upload handler never runs. The status remains 413, and the body becomes "body too large\n". I say "body" rather than "upload" because the limit applies to the server as a whole, so an oversized POST to a patch address meets it too, before any question of method arises.

The remaining bare answers need a sensible text as well. A status below 500 gets "bad request\n" and anything else gets "server error\n", with the status itself untouched. A method that httplib does not route, such as TRACE, probably gets a 400 from the library, and I leave it at 400 instead of turning it into a 405. Only a 404 is ever reconsidered.

One case deserves a check: a GET handler that answered 404 with an empty body would be mistaken for a method mismatch. `PatchAnswer` starts out with "not found\n" as its body, and refusals from that side are meant to carry short plain words, so this should not happen. The texts also matter to the engine, which ignores the status and reads whatever body arrives. None of the new ones contains a colon, an equals sign or an angle bracket, so they cannot pass for an INI entry or an XML element.

Setting a status and a plain text together now happens in several places, so I put it in one small function, `Refuse`. `Unauthorized` and the end of the upload handler use it as well. Their statuses and texts are the same as before: 401 with the `WWW-Authenticate` header, 400 with "bad packet\n" for `UploadResult::Refused`, and 500 with "server error\n" otherwise. The credentials are still checked first in both GET handlers. A wrong method gets its 405 without credentials, just as it gets a 404 without them today.

A test should pin down the 405 and the exact `Allow` value for a GET to the uploader and for a POST to each GET address. It should also check that an unknown path still gives 404, now with its text, and that an oversized body gives 413 with its text. The important opposite cases are the refusals that have a body already: a GET without credentials must still read "unauthorized\n", and a missing patch file must stay a 404 with no `Allow` header. A HEAD request to the uploader is worth including, since it should give 405 too.

@@ -4,6 +4,8 @@
  * until Stop is called from another thread. The two GET routes check the credentials before they
  * touch a folder, while the upload route asks for none. httplib runs handlers on several threads:
  * they only read the options, credentials and key, and UploadStore takes its own lock.
+ * What httplib refuses before a handler runs (an unknown address, a wrong method, a body over the
+ * limit) goes through AnswerUnhandled, which gives the answer its text.
  */
 #include "tools/webservice/StandInServer.h"
 
@@ -12,12 +14,21 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <regex>
+#include <utility>
 
 namespace {
 
 // Crash dumps are the largest uploads; anything far beyond one is refused
 // before it is read.
 constexpr size_t kMaxUploadBytes = 64u << 20;
+
+// The addresses served, as regular expressions that a whole path must match.
+// [\s\S] rather than '.', which stops at line breaks: a path with a
+// decoded control character must reach the check and be refused.
+constexpr const char* kPatchesPattern = R"(/kiln/patches/([\s\S]*))";
+constexpr const char* kPorterInfoPattern = "/kiln/kiln_porter_info.ini";
+constexpr const char* kUploadPattern = "/cgi-bin/kiln/kiln_uploader_py_scr.cgi";
 
 // Copies status, body and type across unchanged; refusals come this way too.
 void Answer(httplib::Response& response, const PatchAnswer& answer)
@@ -35,12 +46,53 @@
     return text;
 }
 
+void Refuse(httplib::Response& response, int status, const char* text)
+{
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
 // HTTP requires a 401 to name its scheme, hence the WWW-Authenticate header.
 void Unauthorized(httplib::Response& response)
 {
-    response.status = 401;
     response.set_header("WWW-Authenticate", "Basic realm=\"kiln\"");
-    response.set_content("unauthorized\n", "text/plain");
+    Refuse(response, 401, "unauthorized\n");
+}
+
+// The methods a served address takes, as an Allow header lists them, or null
+// when the path is no served address.
+const char* AllowedMethods(const std::string& path)
+{
+    // httplib gives HEAD requests to the GET handlers.
+    static const std::pair<std::regex, const char*> addresses[] = {
+        {std::regex(kPatchesPattern), "GET, HEAD"},
+        {std::regex(kPorterInfoPattern), "GET, HEAD"},
+        {std::regex(kUploadPattern), "POST"},
+    };
+    for (const auto& [pattern, methods] : addresses) {
+        if (std::regex_match(path, pattern))
+            return methods;
+    }
+    return nullptr;
+}
+
+// httplib calls this for every answer of 400 and above. Those the handlers
+// made have their text already and pass unchanged.
+void AnswerUnhandled(const httplib::Request& request, httplib::Response& response)
+{
+    if (!response.body.empty())
+        return;
+    if (response.status == 404) {
+        // httplib says 404 for a wrong method too; HTTP wants 405 and the right ones.
+        const char* methods = AllowedMethods(request.path);
+        if (!methods)
+            return Refuse(response, 404, "not found\n");
+        response.set_header("Allow", methods);
+        return Refuse(response, 405, "method not allowed\n");
+    }
+    if (response.status == 413)
+        return Refuse(response, 413, "body too large\n");
+    Refuse(response, response.status, response.status < 500 ? "bad request\n" : "server error\n");
 }
 
 } // namespace
@@ -53,6 +105,7 @@
 {
     // httplib answers a larger body with 413 by itself, and the upload handler does not run.
     Server->set_payload_max_length(kMaxUploadBytes);
+    Server->set_error_handler(AnswerUnhandled);
     Server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
         fprintf(stderr, "kiln_webservice: %s %s -> %d\n", request.method.c_str(), Printable(request.path).c_str(),
                 response.status);
@@ -71,22 +124,17 @@
     auto authorized = [this](const httplib::Request& request) {
         return Credentials.Accepts(request.get_header_value("Authorization"));
     };
-    // [\s\S] rather than '.', which stops at line breaks: a path with a
-    // decoded control character must reach the check and be refused.
-    Server->Get(R"(/kiln/patches/([\s\S]*))", [this, authorized](const httplib::Request& request,
-                                                                 httplib::Response& response) {
+    Server->Get(kPatchesPattern, [this, authorized](const httplib::Request& request, httplib::Response& response) {
         if (!authorized(request))
             return Unauthorized(response);
         Answer(response, AnswerPatchRequest(Options.Root, request.matches[1].str(), SigningKeyHex));
     });
-    Server->Get("/kiln/kiln_porter_info.ini", [this, authorized](const httplib::Request& request,
-                                                                 httplib::Response& response) {
+    Server->Get(kPorterInfoPattern, [this, authorized](const httplib::Request& request, httplib::Response& response) {
         if (!authorized(request))
             return Unauthorized(response);
         Answer(response, AnswerPorterInfoRequest(Options.Root));
     });
-    Server->Post("/cgi-bin/kiln/kiln_uploader_py_scr.cgi", [this](const httplib::Request& request,
-                                                                  httplib::Response& response) {
+    Server->Post(kUploadPattern, [this](const httplib::Request& request, httplib::Response& response) {
         KUploadPacket packet;
         std::filesystem::path stored;
         std::string error;
@@ -105,8 +153,9 @@
         fprintf(stderr, "kiln_webservice: upload not stored: %s\n", error.c_str());
         // Refused blames the packet and gives 400; Failed means this machine could not store it
         // and gives 500. The detailed error goes to the log alone.
-        response.status = result == UploadResult::Refused ? 400 : 500;
-        response.set_content(result == UploadResult::Refused ? "bad packet\n" : "server error\n", "text/plain");
+        if (result == UploadResult::Refused)
+            return Refuse(response, 400, "bad packet\n");
+        Refuse(response, 500, "server error\n");
     });
 }
 
